The checks in the web page tests are more roundabout than what they verify. Searches of the page, its policy and its tables compare positions with npos, so a failure prints two equal numbers unless the check also streams the text. The target test needs three statements to compare one optional token, and its first mismatch in presence ends the run of cases. The refused-token table carries a column that is true in just one row. Make these checks say directly what they expect and name the text concerned on failure, with the same cases still covered.

The search checks in the page and tables tests share one shape: call find on a string and compare the result with std::string::npos. The reader has to translate that each time. EXPECT_NE against npos means that the text is there, and EXPECT_EQ against npos means that it is not. The difference between the two meanings is two letters in a macro name, in the middle of a long line, although these checks are about presence and absence and not about positions.

The failure output is the stronger reason to act. When a check such as the one for the style tag fails, find has returned npos, so GoogleTest prints npos against npos. With a 64-bit size_t that is 18446744073709551615 twice. The placeholder loop and the loop over the key members stream the searched text to make up for this, but the checks for the tags, the style sheet, the script, the tables, the glyphs and the policy do not.

I therefore want one small predicate, holds, which takes a text and a part and returns a testing::AssertionResult. That type works with both EXPECT_TRUE and EXPECT_FALSE and carries its own message, so the placeholder check and the tag checks can use the same function. A plain bool would shorten the lines too, but it would leave every caller to stream the text by hand, and several of them already fail to do that.

The message needs a limit. Some of the searched parts are console_css, console_js and the result of tables_json, which are whole files or large tables. Printing one of them in full would bury the rest of the output. The first 60 characters are enough to tell which part is concerned, and substr(0, 60) is safe for shorter strings because it stops at their end. The limit touches only the message, since the search itself uses the whole part.

Take the member "F1":15104 as an example. If it were missing from the JSON, the present line would print the two equal npos values followed by the streamed member. The new line says that the text does not hold "F1":15104, from the predicate alone, so the extra streaming in that loop has no purpose any more. For a placeholder such as @STYLE@ that is wrongly left in the page, the message says that the text holds it, which is the right wording under EXPECT_FALSE.

Both parameters are std::string_view. This suits the mix of arguments: page and json are std::string, the assets are already string views, and the tags are literals. The temporaries returned by page_policy and tables_json live until the end of the full expression in which holds is called, and the result keeps its own copy of the message. No view outlives the string behind it.

The target test has a different kind of detour. parse_target returns the token as std::optional<std::string_view>, while the expected value is a const char * in which nullptr stands for none. The loop has to bridge the two representations. It first asserts that has_value agrees with the pointer test, and then dereferences the optional under an if. If the table stores the same optional type, one EXPECT_EQ compares presence and value together.

This keeps the distinction that the test cares about. For "/?token=" the expected entry is an optional that holds an empty view, and for "/?" it is std::nullopt. Those two compare unequal, just as they were told apart by has_value before. If parse_target returned no token for "/?token=", the ASSERT_EQ would fail today, and the single EXPECT_EQ would fail as well. For "/page?token=a=b" both forms compare the text "a=b".

There is one difference in how failures unfold. The present ASSERT_EQ leaves the test at the first case whose presence is wrong, because reading an empty optional afterwards would be undefined. With whole optionals compared, nothing is dereferenced, so the loop can go on and report the other failing targets too. A passing run is the same. The comment above the table mentions nullptr, so it has to name std::nullopt instead.

The token table has a matches column that is true for the token itself and false for the six other rows. A list of refused strings with EXPECT_FALSE states this more plainly, and the single accepted case becomes its own EXPECT_TRUE. Every given string stays, including the empty one, the prefix of 31 digits, the token with one more digit, and the strings with a different first digit, last digit or letter case.

One detail of the accepted case deserves care. In the table, the row for token holds a copy, so token_matches receives two separate buffers with equal contents. Calling it with token twice would pass the same buffer for both arguments, and a function that compared addresses would then get through. I pass std::string(token) as the given value, so the check still depends on the digits, and a short comment explains why the copy is there.

The file now names std::optional and std::string_view itself, so it should include both headers and not lean on web_page.h for them. The predicate goes into an anonymous namespace, because only these tests need it. No new test is called for, since the expectations are the same ones in a more direct form. What has to be checked is that each search keeps its polarity: the placeholders must be absent, and the tags, assets, tables, glyphs, members and policy text must be present.

@@ -1,13 +1,27 @@
 // test_web_page.cpp: the browser view's token, request targets and page, without a server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "web_assets.h"
 #include "web_page.h"
 
 namespace web = gh::console_tool::web;
+
+namespace {
+
+// Whether part stands somewhere in text, with a message that names it for a failed check.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    // The start of part is enough to tell which one it is; some parts are whole files.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text " << (found ? "holds" : "does not hold") << " \"" << part.substr(0, 60) << '"';
+}
+
+}  // namespace
 
 TEST(Token, Is128RandomBitsInHex) {
     const std::string a = web::make_token();
@@ -24,19 +38,17 @@
     const std::string token = "0123456789abcdef0123456789abcdef";
     // The near misses of full length differ at either end, so a comparison that skips the first or
     // last digit fails here.
-    const struct {
-        std::string given;
-        bool matches;
-    } cases[] = {
-        {token, true},
-        {"", false},
-        {token.substr(0, 31), false},             // a prefix
-        {token + "0", false},                     // one more
-        {"0123456789abcdef0123456789abcdee", false},  // the last digit
-        {"1123456789abcdef0123456789abcdef", false},  // the first digit
-        {"0123456789ABCDEF0123456789ABCDEF", false},  // another case
+    const std::string refused[] = {
+        "",
+        token.substr(0, 31),                 // a prefix
+        token + "0",                         // one more
+        "0123456789abcdef0123456789abcdee",  // the last digit
+        "1123456789abcdef0123456789abcdef",  // the first digit
+        "0123456789ABCDEF0123456789ABCDEF",  // another case
     };
-    for (const auto &c : cases) EXPECT_EQ(web::token_matches(c.given, token), c.matches) << c.given;
+    for (const auto &given : refused) EXPECT_FALSE(web::token_matches(given, token)) << given;
+    // Given as a copy, so that the digits have to match and not merely the address.
+    EXPECT_TRUE(web::token_matches(std::string(token), token)) << token;
     // The two strings are equal, so a plain comparison would say yes; an empty expected token has
     // to be refused on its own account.
     EXPECT_FALSE(web::token_matches("", "")) << "no token, no entry";
@@ -45,33 +57,28 @@
 TEST(Target, PathAndFirstTokenParameter) {
     // The first token parameter wins, its name must match whole, and its value runs from the first
     // '=', so "a=b" survives. A token without a value is present but empty, which differs from
-    // nullptr.
+    // std::nullopt.
     const struct {
         const char *target;
         const char *path;
-        const char *token;  // nullptr: none
+        std::optional<std::string_view> token;
     } cases[] = {
-        {"/", "/", nullptr},
+        {"/", "/", std::nullopt},
         {"/?token=abc", "/", "abc"},
         {"/ws?token=abc", "/ws", "abc"},
         {"/ws?x=1&token=abc&y=2", "/ws", "abc"},
         {"/?token=abc&token=def", "/", "abc"},
         {"/?token=", "/", ""},
         {"/?token", "/", ""},
-        {"/?tokens=abc&xtoken=def", "/", nullptr},
-        {"/?", "/", nullptr},
+        {"/?tokens=abc&xtoken=def", "/", std::nullopt},
+        {"/?", "/", std::nullopt},
         {"/?&&token=abc", "/", "abc"},
         {"/page?token=a=b", "/page", "a=b"},
     };
     for (const auto &c : cases) {
         const web::Target t = web::parse_target(c.target);
         EXPECT_EQ(t.path, c.path) << c.target;
-        // Checked before the value is read below, since an empty optional must not be
-        // dereferenced.
-        ASSERT_EQ(t.token.has_value(), c.token != nullptr) << c.target;
-        if (c.token) {
-            EXPECT_EQ(*t.token, c.token) << c.target;
-        }
+        EXPECT_EQ(t.token, c.token) << c.target;
     }
 }
 
@@ -79,17 +86,17 @@
     // A fixed nonce lets the expected tags be written out literally.
     const std::string page = web::build_page("n0nce");
     for (const char *placeholder : {"@NONCE@", "@STYLE@", "@TABLES@", "@SCRIPT@"})
-        EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
-    EXPECT_NE(page.find("<style nonce=\"n0nce\">"), std::string::npos);
-    EXPECT_NE(page.find("<script nonce=\"n0nce\">"), std::string::npos);
+        EXPECT_FALSE(holds(page, placeholder));
+    EXPECT_TRUE(holds(page, "<style nonce=\"n0nce\">"));
+    EXPECT_TRUE(holds(page, "<script nonce=\"n0nce\">"));
     // The style and script must appear unchanged, so together with the check above neither may
     // contain a placeholder's text.
-    EXPECT_NE(page.find(web::assets::console_css), std::string::npos);
-    EXPECT_NE(page.find(web::assets::console_js), std::string::npos);
-    EXPECT_NE(page.find(web::tables_json()), std::string::npos);
+    EXPECT_TRUE(holds(page, web::assets::console_css));
+    EXPECT_TRUE(holds(page, web::assets::console_js));
+    EXPECT_TRUE(holds(page, web::tables_json()));
     // The policy must name the same nonce as the script tag, or the browser refuses to run the
     // script.
-    EXPECT_NE(web::page_policy("n0nce").find("script-src 'nonce-n0nce'"), std::string::npos);
+    EXPECT_TRUE(holds(web::page_policy("n0nce"), "script-src 'nonce-n0nce'"));
 }
 
 TEST(Page, TablesAreTheKits) {
@@ -104,9 +111,9 @@
         glyphs += std::to_string(static_cast<uint32_t>(gh::platform::cp437_to_unicode(static_cast<uint8_t>(b))));
     }
     glyphs += "]";
-    EXPECT_NE(json.find(glyphs), std::string::npos);
+    EXPECT_TRUE(holds(json, glyphs));
     // A few keys of each table: a letter, Alt-C, F1 and Shift-F1, the cursor keys.
     for (const char *member : {"\"97\":7777", "\"c\":11776", "\"F1\":15104", "\"S-F1\":21504",
                                "\"F10\":17408", "\"ArrowUp\":18432", "\"Enter\":7181", "\"Escape\":283"})
-        EXPECT_NE(json.find(member), std::string::npos) << member;
+        EXPECT_TRUE(holds(json, member));
 }
